The contains error location cases run under draft 2020-12 alone, so nothing here pins which keyword an error names under other drafts. Cover failing bounds under 2019-09 as well, and a missing match under draft 7, where the bounds are ignored and the error should name /contains.

`SchemaPathNamesTheFailingBound` builds its validator with a fixed `Draft::Draft202012`, and `ErrorCase` has no field for a draft. A row therefore cannot ask what the same schema reports under 2019-09, which also knows `minContains` and `maxContains`, or under draft 7, which does not. If the error location went wrong in one of those drafts, this table would not notice.

I want the draft to be part of the row, as it already is in `TraceCase`. A separate test for the other drafts would duplicate the body just to change one argument. I put the new field last in `ErrorCase` and default it to 2020-12, so the existing rows keep their text and their meaning, and a row names a draft when it differs. The test then passes `c.draft` to `build`, which already accepts a `Draft`.

The clearest example is `{"contains": {"const": 1}, "maxContains": 2}` on `[2]`. The existing row `max_alone_no_match` expects `/maxContains` for it under 2020-12, although what is missing is a match. With the draft in the row, the same schema and instance expect `/maxContains` under 2019-09 but `/contains` under draft 7, where the bound is not read. Likewise, `minContains` 2 on `[1, 2]` has one match and names `/minContains` under 2019-09. Under draft 7 I use `[2, 3]` instead, because `[1, 2]` contains a match and would give no error there.

The 2019-09 rows should cover too few matches, too many matches, both bounds together, and `maxContains` without any match. I expect 2019-09 and 2020-12 to share the handling of the bounds, so the expected paths mirror the existing rows. For draft 7, one row per bound is enough to pin that neither bound takes over the location. The row names need a draft prefix, since `CaseName` turns them into the test names and they must stay distinct.

@@ -69,6 +69,8 @@
     const char* schema;
     const char* instance;
     const char* schema_path;
+    // Rows that leave it out run under 2020-12.
+    Draft draft = Draft::Draft202012;
 };
 
 class ContainsErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -77,7 +79,7 @@
 // the schema path moves to the failing keyword.
 TEST_P(ContainsErrors, SchemaPathNamesTheFailingBound) {
     const ErrorCase& c = GetParam();
-    Validator v = build(c.schema, Draft::Draft202012);
+    Validator v = build(c.schema, c.draft);
     const Value instance = json(c.instance);
     auto e = v.validate(instance);
     ASSERT_TRUE(e.has_value());
@@ -97,6 +99,20 @@
     {"max_alone_no_match", R"({"contains": {"const": 1}, "maxContains": 2})", "[2]", "/maxContains"},
     {"both_too_many", R"({"contains": {"const": 1}, "minContains": 1, "maxContains": 1})", "[1, 1]", "/maxContains"},
     {"both_too_few", R"({"contains": {"const": 1}, "minContains": 2, "maxContains": 3})", "[1]", "/minContains"},
+    // 2019-09 names the failing bound as 2020-12 does; draft 7 does not read the bounds, so a
+    // missing match names /contains whichever bound stands beside it.
+    {"draft201909_min_too_few", R"({"contains": {"const": 1}, "minContains": 2})", "[1, 2]", "/minContains",
+     Draft::Draft201909},
+    {"draft201909_max_too_many", R"({"contains": {"const": 1}, "maxContains": 2})", "[1, 1, 1]", "/maxContains",
+     Draft::Draft201909},
+    {"draft201909_max_alone_no_match", R"({"contains": {"const": 1}, "maxContains": 2})", "[2]", "/maxContains",
+     Draft::Draft201909},
+    {"draft201909_both_too_many", R"({"contains": {"const": 1}, "minContains": 1, "maxContains": 1})", "[1, 1]",
+     "/maxContains", Draft::Draft201909},
+    {"draft7_min_no_match", R"({"contains": {"const": 1}, "minContains": 2})", "[2, 3]", "/contains",
+     Draft::Draft7},
+    {"draft7_max_no_match", R"({"contains": {"const": 1}, "maxContains": 2})", "[2]", "/contains",
+     Draft::Draft7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ContainsErrors, ::testing::ValuesIn(kErrorCases), CaseName());
